The calculator tests treat the five kinds unevenly. A number that is too large, and arbitrary typed text, are tried only on the load input. No test checks the names of the units on offer, or that a kind has one result for each unit. No test shows that the same quantity gives the same results whichever of its units it is typed in. A wrong factor or a miswired option could therefore go unnoticed. Please cover these points for all five kinds, keep every present check, and stop each test from listing the kinds separately.

The tests in this file that speak about all kinds each build their own list. `HasItsCaptions` declares a local `Kind` struct with five rows, the start-state test lists five `OptionArray` pointers, the zeros test has five separate `EXPECT_THAT` lines, and the key and focus tests each list the five inputs again. The lists are correct, but none of them connects an input with its units and its results.

That missing connection is the cause of the uneven coverage. A check that needs all three parts of a kind has no convenient way to run over the five, so it picks one. The test for a number that is too large types `1E400` into `txtLoad` only and looks at `LoadResults` and `LengthResults`. The property test draws an index for `Option5`, types into `txtLoad` and reads `LoadResults`. Load gradient, stress and stress gradient take no part in either.

A larger gap is that no test takes one quantity through all the units of a kind. The option arrays are wired one by one in the form, and each unit needs its own factor. An option whose click does not convert, or a factor applied in the wrong direction, can hide in a kind whose unit the tests do not change. The names of the options are not checked either, although the caption test does check the tab captions and the captions of the unit frames.

I start with one description of a kind at file level: its tab caption, input, unit frame with caption, option array, unit names and results. The fixture holds five of these in tab order, in a member called `kinds`. The pairing is the delicate part, because the option arrays are not numbered by tab: length goes with `Option2`, load with `Option5`, load gradient with `Option4`, stress with `Option1` and stress gradient with `Option3`. Writing that down once is better than repeating it in every test that needs it.

The alternative would be to copy the load tests four times with other names. That is simple to read, but it adds four more places where a wrong option array can be paired with an input, and the next shared rule would again be written for one kind. Value-parameterised tests are another option, but the parameters would have to refer to controls of a calculator that exists only inside the fixture. A plain loop over a fixture member avoids that and matches the loops that the file already uses.

The order of members matters here. The rows hold references to controls, so `kinds` has to be declared after `calculator`, just as the calculator has to come after the program. The array can be const, because the tests change the controls through the references and never the rows. `TextBox&` is sufficient for the input, since setting text, pressing keys and comparing with `FocusRequest()` are all available on that type.

For the conversions I use consistency within a kind instead of writing out every row. The test types 75 with the first unit selected and keeps the resulting row. It then types each text of that row, selects the matching unit, and expects the original row again. This rests on what the form promises, namely that result i shows the value in option i, and it needs no new table of factors that could be wrong in the same way as the program.

Length shows how this works. An inch row for 75 is 75, 6.25, 190.5 and 1.905, which follows from one foot being 12 inches, 30.48 centimetres and 0.3048 metres. When 6.25 is typed while inches are still selected, the first box reads 6.25. After feet are selected it has to read 75 again. If the option did nothing, the box would stay at 6.25 and the comparison would fail. The present tests make such a comparison only for length, where 1 is typed before feet are selected.

I type the text before I select the unit on purpose. With that order, the click event of the option array performs the last conversion, so a missing handler shows up in each kind. For the first unit both steps set values that are already there, so nothing fires and the row simply stays. That case adds nothing, but it is harmless, and skipping it would only complicate the loop.

The comparison needs a tolerance, because the displayed texts are rounded and are then read back as input. I allow a relative difference of 1E-6. That is far smaller than the ratio between any two units of a kind, so it still separates a right factor from a wrong one. It also does not require the program's factors to be exact inverses in the last digits, which I would otherwise have to check in the engine. The exact digits remain the business of the tests that compare texts.

Two traps have to be closed in that test. If a kind did not convert at all, its row would consist of zeros and every comparison would pass, so I first require the first text of the row to be 75. The other trap is a dash. `TextValue` returns 0 for a text that does not start with a number, so `--` counts as 0 and fails against any nonzero expectation. I therefore need no separate check for it.

For `1E400`, the present test yields dashes for load and looks for zeros only in the length row. The new one types the number into each input in turn and looks at all five rows: `--` for the kind being typed into and `0` for the other four. It then blanks the input. Because the next round expects zeros from that kind, the loop also shows that the dashes disappear once the number is gone. The load and length expectations of today are both contained in it.

In the property test I considered drawing one of the five kinds at random, but that would leave load with about a fifth of the cases it gets now. Instead, each case types the same generated text into every kind and draws a unit for each, with the number of options as the excluded upper bound. Load keeps its full share, and a kind with four units never gets the index 4.

The remaining tests keep what they assert and only take their controls from `kinds`. Beside the captions I add a check that each kind offers the expected units in order and has one result box for each. The number of options is asserted before the names are compared, so a missing option ends the test before an index runs past the array. Nothing in the program changes, and all the new expectations should hold for it as it stands, provided that its factors agree in both directions, as the form's purpose implies.

@@ -3,7 +3,8 @@
  * five kinds (length, load, load gradient, stress, stress gradient) has an input box, an option
  * array choosing the input's unit, and a row of result boxes. Setting an input text or an option
  * converts at once, so each test sets values and then reads the result texts. The tests cover
- * captions, the start state, number parsing, overflow dashes, tab focus, help and closing.
+ * captions, units, the start state, number parsing, overflow dashes, tab focus, help and closing.
+ * What holds for all five kinds is checked in a loop over one table of them, the fixture's kinds.
  */
 #include "dialogs/unit_calculator_window.h"
 
@@ -28,6 +29,18 @@
   return texts;
 }
 
+// The controls of one tab, with the captions that they should have. The unit names are in the order
+// of the options, which is also the order of the result boxes.
+struct Kind {
+  std::string_view tab;
+  TextBox& input;
+  const Frame& unitsFrame;
+  std::string_view unitsCaption;
+  OptionArray& units;
+  std::vector<std::string_view> unitNames;
+  const UnitCalculator::Results& results;
+};
+
 // Members are built in declaration order: the platform must exist before the program takes its
 // interface, and the program before the calculator. The constructor opens the calculator, so every
 // test starts with the form loaded.
@@ -37,6 +50,19 @@
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
   UnitCalculator calculator{program};
+  // One row per tab in tab order, so kinds[i] describes tab i. The rows refer to controls of the
+  // calculator, so the table must stay declared after it.
+  const std::array<Kind, 5> kinds{
+      {{"Length", calculator.txtLength, calculator.fraLengthUnits, "Length units", calculator.Option2,
+        {"in", "ft", "cm", "m"}, calculator.LengthResults},
+       {"Load", calculator.txtLoad, calculator.fraLoadUnits, "Load units", calculator.Option5,
+        {"lbsF", "tonsF (short)", "kN", "MN", "kips"}, calculator.LoadResults},
+       {"Load Grad", calculator.txtLoadGrad, calculator.fraLoadGradUnits, "Load gradient units", calculator.Option4,
+        {"lbsF/in", "lbsF/ft", "kN/m", "MN/m"}, calculator.LoadGradResults},
+       {"Stress", calculator.txtStress, calculator.fraStressUnits, "Pressure/stress units", calculator.Option1,
+        {"psi", "ksi", "psf", "Pa", "MPa"}, calculator.StressResults},
+       {"Stress Grad", calculator.txtStressGrad, calculator.fraStressGradUnits, "Pressure/stress gradient units",
+        calculator.Option3, {"psi/in", "psi/ft", "Pa/m", "MPa/m"}, calculator.StressGradResults}}};
 };
 
 TEST_F(ACalculator, IsLoggedWhenItOpens) {
@@ -49,41 +75,37 @@
 }
 
 TEST_F(ACalculator, HasItsCaptions) {
-  struct Kind {
-    std::string_view tab;
-    const Frame& units;
-    std::string_view caption;
-  };
-  // One row per tab in tab order, so tab index i is checked against kinds[i]; the ASSERT below
-  // keeps that index inside the five rows.
-  const std::array<Kind, 5> kinds{{{"Length", calculator.fraLengthUnits, "Length units"},
-                                   {"Load", calculator.fraLoadUnits, "Load units"},
-                                   {"Load Grad", calculator.fraLoadGradUnits, "Load gradient units"},
-                                   {"Stress", calculator.fraStressUnits, "Pressure/stress units"},
-                                   {"Stress Grad", calculator.fraStressGradUnits, "Pressure/stress gradient units"}}};
+  // The ASSERT keeps the tab index inside the five rows of kinds.
   ASSERT_EQ(calculator.SSTab1.Count(), 5);
   for (int tab = 0; tab < calculator.SSTab1.Count(); ++tab) {
     const Kind& kind = kinds[static_cast<std::size_t>(tab)];
     EXPECT_EQ(calculator.SSTab1.Caption(tab), kind.tab);
-    EXPECT_EQ(kind.units.Caption(), kind.caption);
+    EXPECT_EQ(kind.unitsFrame.Caption(), kind.unitsCaption);
+  }
+}
+
+TEST_F(ACalculator, OffersTheUnitsOfEachKindWithAResultForEach) {
+  for (const Kind& kind : kinds) {
+    ASSERT_EQ(kind.units.Count(), kind.unitNames.size()) << kind.tab;
+    EXPECT_EQ(kind.results.size(), kind.unitNames.size()) << kind.tab;
+    for (std::size_t unit = 0; unit < kind.unitNames.size(); ++unit) {
+      EXPECT_EQ(kind.units.Caption(unit), kind.unitNames[unit]) << kind.tab;
+    }
   }
 }
 
 TEST_F(ACalculator, StartsWithTheFirstUnitOfEachKindAndTheFirstTab) {
-  for (const OptionArray* units :
-       {&calculator.Option1, &calculator.Option2, &calculator.Option3, &calculator.Option4, &calculator.Option5}) {
-    EXPECT_TRUE(units->Value(0)) << units->Name();
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(kind.units.Value(0)) << kind.units.Name();
   }
   EXPECT_EQ(calculator.SSTab1.Tab(), 0);
   EXPECT_EQ(calculator.FocusRequest(), &calculator.txtLength);
 }
 
 TEST_F(ACalculator, ShowsZerosForABlankInput) {
-  EXPECT_THAT(TextsOf(calculator.LengthResults), Each("0"));
-  EXPECT_THAT(TextsOf(calculator.LoadResults), Each("0"));
-  EXPECT_THAT(TextsOf(calculator.LoadGradResults), Each("0"));
-  EXPECT_THAT(TextsOf(calculator.StressResults), Each("0"));
-  EXPECT_THAT(TextsOf(calculator.StressGradResults), Each("0"));
+  for (const Kind& kind : kinds) {
+    EXPECT_THAT(TextsOf(kind.results), Each("0")) << kind.tab;
+  }
 }
 
 // Option2 index 1 makes the length input feet, so 1 ft gives 12, 1, 30.48 and 0.3048.
@@ -122,6 +144,31 @@
   EXPECT_THAT(TextsOf(calculator.LengthResults), Each("0"));
 }
 
+// 75 in the first unit of a kind gives a row of equal quantities. Each of them, typed in its own
+// unit, must give that row again. The unit is chosen after the text, so that the event of the
+// option array makes the last conversion. The tolerance is far finer than the ratio between any two
+// units, and leaves room for the rounding of the texts that are typed back.
+TEST_F(ACalculator, ShowsTheSameRowForAQuantityInAnyOfItsUnits) {
+  for (const Kind& kind : kinds) {
+    kind.input.SetText("75");
+    const std::vector<std::string> row = TextsOf(kind.results);
+    // Without this, a kind that never converts would compare zeros with zeros.
+    ASSERT_EQ(row.front(), "75") << kind.tab;
+
+    for (std::size_t unit = 0; unit < row.size(); ++unit) {
+      kind.input.SetText(row[unit]);
+      kind.units.SetValue(static_cast<int>(unit), true);
+
+      const std::vector<std::string> shown = TextsOf(kind.results);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const double expected = TextValue(row[i]);
+        EXPECT_NEAR(TextValue(shown[i]), expected, expected * 1E-6)
+            << kind.tab << ": result " << i << " of " << row[unit] << " in unit " << unit;
+      }
+    }
+  }
+}
+
 // Parsing stops at the second point, so 1.5.5 is read as 1.5. In the first length unit that shows
 // 1.5 in the first box and 1.5 / 12 = 0.125 in the second.
 TEST_F(ACalculator, ReadsANumberUpToItsSecondPoint) {
@@ -134,12 +181,11 @@
 // KeyPress returns the accepted character, or 0 for a rejected one. A point is let through even
 // when the box already holds one, which is how text such as 1.5.5 can arise.
 TEST_F(ACalculator, AcceptsNumbersAndASecondPointButNoLetters) {
-  for (TextBox* input : {&calculator.txtLength, &calculator.txtLoad, &calculator.txtLoadGrad, &calculator.txtStress,
-                         &calculator.txtStressGrad}) {
-    input->SetText("1.5");
-    EXPECT_EQ(input->KeyPress('7'), '7') << input->Name();
-    EXPECT_EQ(input->KeyPress('.'), '.') << input->Name();
-    EXPECT_EQ(input->KeyPress('x'), 0) << input->Name();
+  for (const Kind& kind : kinds) {
+    kind.input.SetText("1.5");
+    EXPECT_EQ(kind.input.KeyPress('7'), '7') << kind.input.Name();
+    EXPECT_EQ(kind.input.KeyPress('.'), '.') << kind.input.Name();
+    EXPECT_EQ(kind.input.KeyPress('x'), 0) << kind.input.Name();
   }
 }
 
@@ -147,12 +193,10 @@
 // second result, 6 / 12 = 0.5, are left as they were.
 TEST_F(ACalculator, MovesTheFocusToTheInputOfANewTabAndClearsNothing) {
   calculator.txtLength.SetText("6");
-  const std::array<const TextBox*, 5> inputs{&calculator.txtLength, &calculator.txtLoad, &calculator.txtLoadGrad,
-                                             &calculator.txtStress, &calculator.txtStressGrad};
 
   for (const int tab : {1, 2, 3, 4, 0}) {
     calculator.SSTab1.ClickTab(tab);
-    EXPECT_EQ(calculator.FocusRequest(), inputs[static_cast<std::size_t>(tab)]);
+    EXPECT_EQ(calculator.FocusRequest(), &kinds[static_cast<std::size_t>(tab)].input);
   }
 
   EXPECT_EQ(calculator.txtLength.Text(), "6");
@@ -170,25 +214,35 @@
 }
 
 // 1E400 cannot be held as a double at all, so every result of that kind is a dash while the other
-// kinds keep their zeros.
+// kinds keep their zeros. Each input is blanked after its turn, so the next turn also shows that its
+// dashes have gone.
 TEST_F(ACalculator, ShowsDashesForANumberThatIsTooLarge) {
-  calculator.txtLoad.SetText("1E400");
-
-  EXPECT_THAT(TextsOf(calculator.LoadResults), Each("--"));
-  EXPECT_THAT(TextsOf(calculator.LengthResults), Each("0"));
+  for (const Kind& kind : kinds) {
+    kind.input.SetText("1E400");
+
+    for (const Kind& other : kinds) {
+      EXPECT_THAT(TextsOf(other.results), Each(&other == &kind ? "--" : "0"))
+          << other.tab << " with 1E400 in " << kind.tab;
+    }
+
+    kind.input.SetText("");
+  }
 }
 
 TEST_F(ACalculator, ShowsAFigureOrADashWhateverIsTyped) {
-  // RapidCheck property over any load unit and any generated field text; inRange excludes its
-  // upper bound 5, giving indices 0 to 4. Each load result must be either a dash or text that
-  // LooseNumber can read.
+  // RapidCheck property over any generated field text, typed into every kind with any of its units;
+  // inRange excludes its upper bound, so the unit is always one of the options. Each result must be
+  // either a dash or text that LooseNumber can read.
   EXPECT_TRUE(rc::check("each result is a number or a dash", [this] {
-    calculator.Option5.SetValue(*rc::gen::inRange(0, 5), true);
-
-    calculator.txtLoad.SetText(*FieldTexts());
-
-    for (const std::string& text : TextsOf(calculator.LoadResults)) {
-      RC_ASSERT(text == "--" || LooseNumber(text).has_value());
+    const std::string typed = *FieldTexts();
+
+    for (const Kind& kind : kinds) {
+      kind.units.SetValue(*rc::gen::inRange(0, static_cast<int>(kind.units.Count())), true);
+      kind.input.SetText(typed);
+
+      for (const std::string& text : TextsOf(kind.results)) {
+        RC_ASSERT(text == "--" || LooseNumber(text).has_value());
+      }
     }
   }));
 }
